A start that merges the NVRAM log files into the disk members does not fail cleanly. If the disk directory cannot be read, the start goes ahead on the NVRAM files alone. If the NVRAM directory cannot be read, it goes ahead on the disk members alone. Either way it may forget versions this node has accepted. If an NVRAM log file cannot be read, the start does fail, but a disk copy may already have been deleted by then. Each of these cases should fail the start, and a failed merge should delete no disk copy.

The header promises that both scans return 0, or 1 when a directory or a file cannot be read. The NVRAM scan breaks that promise in two places. In a third place it returns 1 correctly, but only after it may have changed the disk. All three concern one question, namely what a start may do when it cannot see the whole log, so I treat them as one fix.

The first place is in `paxosDBScanWithNvram`. The result of the disk scan is tested with `ret == 0 && *num > 0`, and everything else falls through to a scan of `nvramLogPath`. That condition mixes two different situations: a disk that was read and holds no members, and a disk that could not be read at all. In the second situation the 1 in `ret` is discarded, and the caller gets whatever the NVRAM scan returns, which is 0 if that directory is fine.

The second place is the mirror image in `paxosDbUpdateDbFileArray`. When `listOwned` fails for `nvramLogPath`, the function logs an error and returns 0, so the start continues with the disk members only. The comment above the function already argues that treating an unreadable file as empty could drop its log. A directory that cannot be listed is the same danger on a larger scale. For a consensus store this matters, because a node that forgets a version it has accepted can later answer as if it had never seen it.

The third place is the merge loop. It walks the NVRAM files from the newest, probes one with `paxosDbProbeLastVersion`, compares it with the disk members, and calls `paxosDbRemoveSetFile` on a disk copy that holds no more than the NVRAM copy. Only then does it probe the next file. If that second probe fails, the function returns 1, but the disk copy matched by the first file is already gone.

Take a disk with one member whose name ends in `_200-magic.log` and whose last version is 250. NVRAM holds a file of the same name, also ending at 250, and an older one ending in `_100-magic.log` that cannot be read. Today the newer file is probed first, 250 <= 250 holds, and the disk copy is removed. The probe of the older file then fails and the start returns 1. On the next attempt the disk scan finds no member, so `*num` is 0 and the scan goes to NVRAM alone, never entering the merge that refused the unreadable file. A failure has therefore changed what the retry does.

With the new code the same input probes both NVRAM files before anything is compared. The probe of the `_100` file fails, the function returns 1, and the disk copy of `_200` is still there. The retry finds the same member and fails for the same reason, until somebody deals with the unreadable file. If both files can be read, the comparison is still `<=` on the same two numbers, so the disk copy goes and the NVRAM copy takes its place as it does now.

To get this order I move the probing into a helper, `paxosDbReadNvramCandidates`, which reads at most the newest two NVRAM files and returns false on the first one it cannot read. The disk members' last versions are already read before the loop. Once the helper has succeeded, nothing left in the merge loop can fail, so it can remove a copy where it finds it. The last version becomes a field of `Candidate`, because the values now have to travel from the helper to the loop. This also does away with the separate `last` vector that had to be kept in step with `cands`.

The alternative was to keep the loop as it is, collect the stale paths in a list and remove them at the end. That would work too, but it leaves reading and deciding interleaved, and a later change could easily bring back an early removal. Reading first and acting second makes the rule visible in the structure. I also considered undoing a removal on failure, but a deleted file cannot be restored without copying it back from NVRAM, which may itself fail.

One case must not become an error: an instance with no NVRAM path at all. `listOwned` probably returns false for a null prefix, so with the stricter return such a start would begin to fail. I therefore return 0 for a null `nvramLogPath` before listing, which leaves the disk members as the set. An NVRAM directory that can be listed but holds no log files is not a failure either, and its handling does not change.

For the disk side I return `ret` as soon as it is not 0, and test `*num > 0` on its own afterwards. A readable disk directory without members still leads to the NVRAM scan, which is the normal case for an instance whose log lives entirely in NVRAM. What changes for a caller is that a missing or unreadable disk directory now stops the start, where it used to be logged and passed over. Setups that rely on the disk directory being absent still have to be checked, but the header's wording supports the stricter result.

The order of the candidates is unaffected. The helper returns the newest file first, just as the reverse walk did, and the limit of two is now expressed by the size of the output. The `diskMembers` bound stays, so an NVRAM file is compared only with the entries that came from the disk scan and not with ones appended during the loop.

Tests should pin down each failure separately. With an unreadable disk directory and good NVRAM files, the scan returns 1. With an unreadable NVRAM directory and a good disk member, it returns 1 as well. With the `_100` and `_200` example, it returns 1 and the disk copy still exists, and a second call gives the same answer. Beside these, a merge in which every file can be read should still replace a disk copy of equal last version, and keep one that reaches further than its NVRAM copy.

@@ -61,19 +61,50 @@
     return 0;
 }
 
+// A file the NVRAM merge weighs, with the last version it holds.
+struct Candidate {
+    std::string path;
+    PAXOS_DB_TYPE_E type;
+    uint64_t last;
+};
+
+// Reads the newest two of the NVRAM files (names in dir, in ascending order)
+// into out, the newest first. False when one of them cannot be read.
+bool paxosDbReadNvramCandidates(PAXOS_DB_INSTANCE_INFO_S *db, const std::string &dir,
+                                const std::vector<std::string> &files, std::vector<Candidate> *out)
+{
+    for (auto it = files.rbegin(); it != files.rend() && out->size() < 2; ++it) {
+        std::string path = dir + *it;
+        uint64_t last = 0;
+        if (!paxosDbProbeLastVersion(db, path, &last)) {
+            PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos instance %d cannot read nvram log file %s during nvram merge",
+                         db->dbInstanceId, path.c_str());
+            return false;
+        }
+        out->push_back({path, PAXOS_DB_TYPE_NVRAM_FILE, last});
+    }
+    return true;
+}
+
 // NVRAM files join the disk members. A copy under a member's name replaces
 // that member when it holds at least as much (the stale disk copy goes); any
 // other NVRAM file is a candidate of its own. The newest two candidates become
 // the members: an NVRAM file older than the disk's newest is kept as the older
-// member instead of being ignored, and nothing is removed to make room. A file
-// that cannot be read fails the start: treating it as empty could drop its log.
+// member instead of being ignored, and nothing is removed to make room. A
+// directory or a file that cannot be read fails the start: treating it as empty
+// could drop its log. All that can fail is read before the first stale copy
+// goes, so a failed merge removes nothing.
 int32_t paxosDbUpdateDbFileArray(PAXOS_DB_INSTANCE_INFO_S *db, int32_t *num)
 {
     std::string dir;
     std::vector<std::string> names;
+    if (db->nvramLogPath == nullptr) {
+        // No NVRAM path is set: the disk members are the whole set.
+        return 0;
+    }
     if (!listOwned(db->nvramLogPath, Filter::Member, &dir, &names)) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos instance %d scandir nvram %s fail", db->dbInstanceId, db->nvramLogPath);
-        return 0;
+        return 1;
     }
     std::vector<std::string> files;
     for (const std::string &n : names) {
@@ -85,12 +116,7 @@
         PAXOS_DB_LOG(DBG_LOG_EVENT, "Paxos instance %d nvram dbfileNum = %d", db->dbInstanceId, 0);
         return 0;
     }
-    struct Candidate {
-        std::string path;
-        PAXOS_DB_TYPE_E type;
-    };
     std::vector<Candidate> cands;
-    std::vector<uint64_t> last;
     for (int k = 0; k < *num; k++) {
         uint64_t v = 0;
         if (!paxosDbMember(db, k).scannedLast(db, k, &v)) {
@@ -98,36 +124,30 @@
                          db->dbInstanceId, db->paxosDbFile[k]);
             return 1;
         }
-        cands.push_back({db->paxosDbFile[k], db->paxosDbFileType[k]});
-        last.push_back(v);
+        cands.push_back({db->paxosDbFile[k], db->paxosDbFileType[k], v});
+    }
+    // The last step that can fail: only after it may stale copies be removed.
+    std::vector<Candidate> nvram;
+    if (!paxosDbReadNvramCandidates(db, dir, files, &nvram)) {
+        return 1;
     }
     // Only a disk member can have a copy in NVRAM; the NVRAM files' names
     // differ from one another.
     const size_t diskMembers = cands.size();
-    size_t taken = 0;
-    for (auto it = files.rbegin(); it != files.rend() && taken < 2; ++it, ++taken) {
-        std::string nvPath = dir + *it;
-        uint64_t nvLast = 0;
-        if (!paxosDbProbeLastVersion(db, nvPath, &nvLast)) {
-            PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos instance %d cannot read nvram log file %s during nvram merge",
-                         db->dbInstanceId, nvPath.c_str());
-            return 1;
-        }
+    for (const Candidate &nv : nvram) {
         bool matched = false;
         for (size_t m = 0; m < diskMembers; m++) {
-            if (baseName(cands[m].path) != *it) {
+            if (baseName(cands[m].path) != baseName(nv.path)) {
                 continue;
             }
             matched = true;
-            if (last[m] <= nvLast) {
+            if (cands[m].last <= nv.last) {
                 paxosDbRemoveSetFile(db, cands[m].path.c_str(), false);
-                cands[m] = {nvPath, PAXOS_DB_TYPE_NVRAM_FILE};
-                last[m] = nvLast;
+                cands[m] = nv;
             }
         }
         if (!matched) {
-            cands.push_back({nvPath, PAXOS_DB_TYPE_NVRAM_FILE});
-            last.push_back(nvLast);
+            cands.push_back(nv);
         }
     }
     std::sort(cands.begin(), cands.end(), [](const Candidate &a, const Candidate &b) {
@@ -161,7 +181,12 @@
         return paxosDbGetFileUnx(db, num, db->inputLogPath, PAXOS_DB_TYPE_DISK_FILE, true);
     }
     int32_t ret = paxosDbGetFileUnx(db, num, db->inputLogPath, PAXOS_DB_TYPE_DISK_FILE, true);
-    if (ret == 0 && *num > 0) {
+    if (ret != 0) {
+        // The disk may hold versions that the NVRAM files do not: a start on
+        // NVRAM alone would forget them.
+        return ret;
+    }
+    if (*num > 0) {
         return paxosDbUpdateDbFileArray(db, num);
     }
     return paxosDbGetFileUnx(db, num, db->nvramLogPath, PAXOS_DB_TYPE_NVRAM_FILE, true);
